The main window gives operators no overview of the windows they have open. A window buried under others can only be dug out by moving the rest aside or by recalling which command opened it.

Right-clicking the status bar should list the open titled windows, except the home dashboard, and mark the active framed one. Picking an entry should bring that window forward. The same menu should offer to cascade the framed windows and to close all but the dashboard. A tooltip should mention it.

A separate top-level window that is minimised currently stays minimised when brought forward. It should be restored and activated, including when a command reopens it.

The main window can already bring a window forward through `bringToFront` and close the open ones through `closeChildWindows`. What it lacks is a way for the operator to reach either directly. `buildStatusBar` only places five labels and attaches no behaviour to them. As far as these lines go, an operator with several windows open has to uncover the wanted one by hand.

Opening a window by name again does help, because `core::ShowChildForm` brings an already loaded window to the front. That still requires the operator to know which command belongs to the window. It probably does nothing for a window opened from inside another window, which has no menu item of its own.

There is also a real defect in `bringToFront`. For a framed window it restores a minimised or maximised frame, activates it and raises it. For a window without a frame in the MDI area it runs only `window->raise()`. Raising changes the stacking order but does not undo minimising, so a minimised top-level window stays in the task bar. A window list built on that method would have entries that appear to do nothing.

The natural place for the list might seem to be a new top menu, but I decide against it. The menus come from data tables that describe the editions, and their visibility is switched by name, so a menu outside those tables would need its own rules. The status bar has no context menu of its own, so a right click there takes nothing away. I also set a tooltip on it, because a context menu is otherwise hard to discover.

The header cannot change, so the new code goes into free functions in the anonymous namespace. They need only what `MDIMain` already offers publicly: `mdiArea()`, `home()`, `bringToFront` and `closeChildWindows`. The menu is created once with the status bar and refilled just before each popup. Nothing has to track windows as they open and close, and the list cannot go stale between two clicks.

The list starts from `core::loadedWindows()` rather than from the area's sub-windows, because separate top-level windows are just as easy to lose. Three groups are left out. The home dashboard is one, since `bringToFront` would take it out of its maximised state. Hidden windows are another, and for a framed window I ask the frame, because the inner widget of a minimised frame can itself be hidden. I use `isHidden()` and not `isVisible()`, so the answer does not depend on whether the main window is on screen. The third group is windows with an empty title, since an object name would mean little to an operator.

Titles need one correction before they become menu captions. `QMenu` reads a single `&` as a mnemonic marker, so the title "A & B" would lose its ampersand. Doubling it to "A && B" makes the entry read as the window does. The entry for the active sub-window carries a check mark. A separate top-level window never does, because the mark compares frames only.

Lifetime needs some care. The popup does not block the event loop, so a listed window can be destroyed while the menu is open. I pass the window itself as the context object of the `triggered` connection. Qt then drops the connection when the window is destroyed, and choosing the stale entry does nothing instead of calling `bringToFront` with a dangling pointer.

For the layout command I considered `QMdiArea::cascadeSubWindows()`, but it would treat the dashboard's frame like any other window. My own loop skips the dashboard, hidden frames and minimised frames, and restores maximised ones first. It walks the frames in stacking order, lowest first, so a window nearer the front is placed later and the captions behind it stay readable. The step is the top margin from `core::windowFrameMargins`, which is the height of a caption with its border.

Take a work area of 800x500 and a top margin of 26. Two frames of 400x300 go to (0,0) and (26,26). A third frame of 780x480 would start at (52,52) and cross the edge, so it starts again at (0,0), and the next frame is tried at (26,26). Frame sizes are kept, except that `core::fitInside` shrinks a frame larger than the area. If every frame nearly fills the area, they all land in the same corner. The list is the remedy for that case. Today there is no such command, so the frames simply stay where they are.

Now take a separate top-level window that is minimised and gets passed to `bringToFront`. Under the present lines no frame matches, `raise()` runs, and the window is still minimised. Under the new lines `isMinimized()` is true, so `showNormal()` restores it, and then it is raised and activated. A window that is not minimised skips the restore but now also receives activation. This reaches beyond the new menu, because reopening a loaded window by name goes through the same method. I think that is right, since someone who asks for a window expects to type into it.

The new list and `bringToFront` both need to find the frame around a window, and `closeChildWindows` already does so with a cast of the parent widget. I put that lookup into `frameOf`, which also checks that the frame really holds this window, and use it in all three places. Framed windows keep their treatment in `bringToFront`: restore, activate, raise. The closing loop still skips `home_` when `includingHome` is false, which is what the new command passes.

With nothing to list, the menu shows a disabled line saying that no window is open, and both commands are disabled. When something is listed, closing all runs the existing loop, which also closes loaded windows without a title. Each window is closed through `close()`, so a window that refuses to close can still do so. I add no extra question before it.

A test should open two titled windows, emit `customContextMenuRequested` on the status bar and find the menu by its object name. It should check that both titles are present, that the dashboard is absent and that triggering an entry makes that sub-window active. Further cases should cover the disabled commands with nothing open, a title containing `&`, and a listed window destroyed before its entry is triggered. The last one should minimise a separate top-level window, call `bringToFront` and expect `isMinimized()` to be false.

@@ -5,7 +5,8 @@
  * the target child window. The window also registers itself as the global window host and
  * status-bar hook for other code, and clears those on destruction. It tracks Caps Lock, Num Lock
  * and its own insert state across the whole application. It holds a TCP port while it runs, and it
- * fixes its size to the edition and centres itself once.
+ * fixes its size to the edition and centres itself once. A right click on the status bar lists the
+ * open windows, to bring one forward, to cascade the framed ones or to close them all.
  */
 #include "shell/MDIMain.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -41,6 +43,73 @@
 constexpr quint16 kHoldingPort = 14987;
 // The object name of the home window, used both to create it and to name its frameless frame.
 const QString kHomeName = QStringLiteral("frmZMain");
+// The texts of the status bar's window list.
+const QString kWindowListTip = QStringLiteral("마우스 오른쪽 단추를 누르면 열린 창 목록이 나타납니다.");
+const QString kNoWindowsCaption = QStringLiteral("열린 창이 없습니다.");
+const QString kCascadeCaption = QStringLiteral("계단식 정렬");
+const QString kCloseAllCaption = QStringLiteral("모두 닫기");
+
+// The MDI frame around a window, or nullptr for a window of its own.
+QMdiSubWindow* frameOf(const QWidget* window)
+{
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    return frame && frame->widget() == window ? frame : nullptr;
+}
+
+// Lays the framed windows out from the top-left corner, each one caption height further in. The
+// home window and minimised frames stay where they are.
+void cascadeFrames(QMdiArea* area, const QWidget* home)
+{
+    const QRect work = area->viewport()->rect();
+    QPoint corner = work.topLeft();
+    // The lowest window comes first, so the captions behind the front window stay readable.
+    for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::StackingOrder)) {
+        const QWidget* window = frame->widget();
+        if (!window || window == home || frame->isHidden() || frame->isMinimized())
+            continue;
+        if (frame->isMaximized())
+            frame->showNormal();
+        // A frame that would cross the edge starts again at the corner.
+        if (!work.contains(QRect(corner, frame->size())))
+            corner = work.topLeft();
+        frame->setGeometry(core::fitInside(QRect(corner, frame->size()), work));
+        const int step = core::windowFrameMargins(window).top();
+        corner += QPoint(step, step);
+    }
+}
+
+// Fills the window list anew: the open windows with a title, but not the home window, then the
+// commands for them together.
+void fillWindowMenu(QMenu* menu, MDIMain* host)
+{
+    menu->clear();
+    const QMdiSubWindow* active = host->mdiArea()->activeSubWindow();
+    for (QWidget* window : core::loadedWindows()) {
+        // The inner window of a minimised frame can be hidden, so the frame is asked first.
+        const QMdiSubWindow* frame = frameOf(window);
+        const bool hidden = frame ? frame->isHidden() : window->isHidden();
+        QString caption = window->windowTitle();
+        if (window == host->home() || hidden || caption.isEmpty())
+            continue;
+        // A single "&" would mark a shortcut letter.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* a = menu->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(frame && frame == active);
+        // The window is the context: once it is destroyed, its entry does nothing.
+        QObject::connect(a, &QAction::triggered, window, [host, window] { host->bringToFront(window); });
+    }
+    const bool any = !menu->isEmpty();
+    if (!any)
+        menu->addAction(kNoWindowsCaption)->setEnabled(false);
+    menu->addSeparator();
+    QAction* cascade = menu->addAction(kCascadeCaption);
+    cascade->setEnabled(any);
+    QObject::connect(cascade, &QAction::triggered, host, [host] { cascadeFrames(host->mdiArea(), host->home()); });
+    QAction* closeAll = menu->addAction(kCloseAllCaption);
+    closeAll->setEnabled(any);
+    QObject::connect(closeAll, &QAction::triggered, host, [host] { host->closeChildWindows(false); });
+}
 } // namespace
 
 MDIMain::MDIMain(QWidget* parent)
@@ -172,6 +241,15 @@
         else
             statusBar()->addPermanentWidget(panels_[i]);
     }
+    // A right click on the status bar opens the window list, filled anew each time.
+    auto* windowMenu = new QMenu(this);
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    statusBar()->setToolTip(kWindowListTip);
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this, [this, windowMenu](const QPoint& pos) {
+        fillWindowMenu(windowMenu, this);
+        windowMenu->popup(statusBar()->mapToGlobal(pos));
+    });
 }
 
 void MDIMain::showHome()
@@ -334,17 +412,18 @@
 void MDIMain::bringToFront(QWidget* window)
 {
     // A window shown in a frame is restored if minimised or maximised, then activated and raised.
-    // A window with no frame in the area is only raised.
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        if (sub->widget() == window) {
-            if (sub->isMinimized() || sub->isMaximized())
-                sub->showNormal();
-            mdi_->setActiveSubWindow(sub);
-            sub->raise();
-            return;
-        }
-    }
+    // A window with no frame in the area is restored if minimised, then raised and activated.
+    if (QMdiSubWindow* frame = frameOf(window)) {
+        if (frame->isMinimized() || frame->isMaximized())
+            frame->showNormal();
+        mdi_->setActiveSubWindow(frame);
+        frame->raise();
+        return;
+    }
+    if (window->isMinimized())
+        window->showNormal();
     window->raise();
+    window->activateWindow();
 }
 
 QRect MDIMain::clientArea() const
@@ -398,7 +477,7 @@
     for (QWidget* w : core::loadedWindows()) {
         if (w == home_ && !includingHome)
             continue;
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+        if (QMdiSubWindow* sub = frameOf(w)) {
             sub->close();
             if (w == home_) {
                 home_ = nullptr;
